The binding cache can call something bound after the device object behind it has been released or replaced. Destroying the current vertex declaration leaves its format number recorded, so asking for that format after the tables are rebuilt binds nothing. When the declaration or shader recorded as current gets a new device object, the next bind is skipped and the device never receives it. In these cases the next bind must reach the device, and the current format must read as none once its declaration is destroyed. Otherwise draws run with stale or missing vertex layouts and shaders.

The cache holds four values: the current vertex shader, pixel shader, declaration and format number. It exists so that a repeated bind can skip the device call, which is safe only while each entry describes what the device really holds. There are two situations where an entry outlives the device object it describes, and in both of them the skip turns from a saving into a lost bind.

The first is in the destructor of RenderFormatDeclaration_c. It sets g_currentDeclaration to null when the dying object is the current one, but it leaves g_currentFormat alone. RenderSetVertexFormat binds a format's declaration unless the format or its declaration is current, so a leftover format number alone is enough to suppress the bind. Suppose format 3 is current and the tables are released and built again. Under the present lines g_currentDeclaration becomes null while g_currentFormat stays 3, and asking for format 3 does nothing although slot 3 now holds a new declaration. Under the new lines the format becomes kRenderVertexFormatNone, which is 18, so the same request compares 3 with 18 and goes on to bind.

The second situation is a device object made while its owner is already recorded as current. RenderPixelShader_c::Bind calls onDeviceFound first and then compares g_currentPixelShader with this. If the shader was current when its device object was released, onDeviceFound makes a new one, the comparison matches, and Bind returns before SetPixelShader. A failed first creation ends the same way: m_pShader stays null, Bind passes null to the device, and the object is recorded as current regardless. If the next Bind then manages to create the shader, say at address P, the present code returns without sending P. With the new lines a successful creation clears the entry, so the comparison fails and SetPixelShader receives P.

The vertex shader creation has the same shape, and its Bind probably mirrors the pixel version, so it needs the same treatment. The declaration differs in that create runs from the constructor and on deviceReset, not from Bind. Its entry still goes stale in the same way when a current declaration is made again after a reset, and there the format number has to go together with the pointer.

I considered clearing the entries in deviceLost, since the file comment names that as the place where they are kept. That would cover the released objects but not the shader whose first creation failed, because no loss happens there. The moment a new device object comes into being is the better point: whatever the cache says about its owner at that time refers to an older object or to null. It also leaves the cache getters as they are between the loss and the new creation. RenderResetShaderState is still needed for objects that keep their device object while the device forgets its bindings, so the file comment should say that and no longer suggest that every stale pointer depends on it.

For the declaration I want one small helper that clears the pointer and the format together, used by both the destructor and create. Clearing only one of the two is exactly the mistake in the destructor, so the pair should not be written out twice. The helper acts only if the given declaration is the current one. Destroying or creating any other declaration therefore leaves the cache untouched, and a declaration still under construction cannot match an older entry, because the destructor removes its own.

A failed creation must not clear anything. If it did, a shader the device keeps refusing would send SetPixelShader(null) on every Bind, whereas today only the creation is tried again. Putting the clearing in the else branch of the FAILED check keeps that behaviour. The extra cost on success is one comparison per created object and one device call at the next bind.

Callers can notice that RenderGetCurrentVertexFormat answers none after the current declaration is destroyed. The decal code reads that value before it binds its own declaration, and none is a truthful answer there. A test should set a format, rebuild the tables, set the same format and expect the new declaration to be current. Another should bind a pixel shader, call deviceLost(true), bind again and expect the device to receive the new shader, with the same check for a vertex shader. A third should run deviceLost(true) and deviceReset on a current declaration and expect the next Bind to set it.

@@ -3,9 +3,10 @@
  * bound so that repeated binds skip the device call. RenderCreateBuiltinShaders fills the tables
  * from static element lists and built-in token arrays; the RenderSet functions pick a slot and
  * call its Bind. Shader objects hold only tokens until their first Bind, which makes the device
- * shader. The remembered pointers are not cleared by deviceLost, so RenderResetShaderState has to
- * run once the device has lost its bindings; otherwise a Bind that matches the old pointer returns
- * without setting it again.
+ * shader. An object that gets a new device object drops its own entry from what is remembered, so
+ * its next Bind reaches the device. deviceLost itself clears nothing, and an object that keeps its
+ * device object stays remembered: RenderResetShaderState has to run once the device has lost its
+ * bindings, otherwise a Bind that matches the old pointer returns without setting it again.
  */
 #include "engine/qvt/render/render_shaders.h"
 
@@ -32,6 +33,14 @@
 RenderShader_c* g_currentPixelShader = nullptr;
 RenderFormatDeclaration_c* g_currentDeclaration = nullptr;
 std::int32_t g_currentFormat = kRenderVertexFormatNone;
+
+// Drops the declaration from the cache if it is the current one. The format goes with it:
+// RenderSetVertexFormat compares the number alone, so a number left behind would suppress the bind.
+void forgetDeclaration(const RenderFormatDeclaration_c* declaration) {
+    if (g_currentDeclaration != declaration) return;
+    g_currentDeclaration = nullptr;
+    g_currentFormat = kRenderVertexFormatNone;
+}
 
 // The tables.
 RenderFormatDeclaration_c* g_formats[kRenderVertexFormats] = {};
@@ -204,8 +213,8 @@
 
 RenderFormatDeclaration_c::~RenderFormatDeclaration_c() {
     // Without this, a new declaration allocated at the same address would look current and its
-    // Bind would be skipped.
-    if (g_currentDeclaration == this) g_currentDeclaration = nullptr;
+    // Bind would be skipped, and so would setting the same format from a rebuilt table.
+    forgetDeclaration(this);
     if (m_pDeclaration) m_pDeclaration->Release();
 }
 
@@ -214,8 +223,12 @@
     // and deviceReset comes through here without making a second.
     if (m_pDeclaration || m_pElement.empty() || !g_pD3DDevice) return;
     const HRESULT hr = g_pD3DDevice->CreateVertexDeclaration(&m_pElement[0], &m_pDeclaration);
-    // A null pointer marks the declaration as missing, so the next deviceReset tries again.
-    if (FAILED(hr)) m_pDeclaration = nullptr;
+    // A null pointer marks the declaration as missing, so the next deviceReset tries again. A new
+    // one has never been set on the device, whatever the cache recorded for this object before.
+    if (FAILED(hr))
+        m_pDeclaration = nullptr;
+    else
+        forgetDeclaration(this);
     reportShaderCall("g_pD3DDevice->CreateVertexDeclaration( &m_pElement[0], &m_pDeclaration)", hr);
 }
 
@@ -311,14 +324,18 @@
     if (m_pShader || !g_pD3DDevice) return;
     const HRESULT hr = g_pD3DDevice->CreatePixelShader(m_pTokens, &m_pShader);
     // Leaving the pointer null means each later Bind tries the creation again, and reports again
-    // if it fails.
-    if (FAILED(hr)) m_pShader = nullptr;
+    // if it fails. A new device shader has never been set, so an entry for this object is stale.
+    if (FAILED(hr))
+        m_pShader = nullptr;
+    else if (g_currentPixelShader == this)
+        g_currentPixelShader = nullptr;
     reportShaderCall("g_pD3DDevice->CreatePixelShader ( (const DWORD*)m_pTokens, &m_pShader )", hr);
 }
 
 void RenderPixelShader_c::Bind() {
     // Runs before the check for the current shader, so a missing device shader is made even when
-    // this object is already recorded as current.
+    // this object is already recorded as current; making it clears that entry, and the new shader
+    // is then set below.
     onDeviceFound();
     if (g_currentPixelShader == this || !g_pD3DDevice) return;
     reportShaderCall("g_pD3DDevice->SetPixelShader ( m_pShader )", g_pD3DDevice->SetPixelShader(m_pShader));
@@ -353,7 +370,11 @@
 void RenderVertexShader_c::onDeviceFound() {
     if (m_pShader || !g_pD3DDevice) return;
     const HRESULT hr = g_pD3DDevice->CreateVertexShader(m_pTokens, &m_pShader);
-    if (FAILED(hr)) m_pShader = nullptr;
+    // As for pixel shaders, a new device shader makes an entry for this object stale.
+    if (FAILED(hr))
+        m_pShader = nullptr;
+    else if (g_currentVertexShader == this)
+        g_currentVertexShader = nullptr;
     reportShaderCall("g_pD3DDevice->CreateVertexShader ( (const DWORD*)m_pTokens, &m_pShader )", hr);
 }
 
